When a picture in the golden tests cannot be read, or a tool run fails, the tests carry on as if they had something to judge. They render an unreadable sample anyway, compare against an empty expected picture, and may even judge a result.png left by an earlier run in the same folder. The real cause then drowns in follow-up failures. The sample, the tool's result and the expected picture should each be checked for the sample's size before use, with a message that says what is wrong. A failed run's leftover file must not be judged.

ReadFilePicture is declared to add a test failure and return an empty image when a file cannot be read. That failure does not stop the test, so every caller goes on with a picture of width 0 and height 0. Only the golden picture test guards against this, with its two asserts on result.width and result.height. The fixture's input_, the picture that the preset test passes to CheckRender, the expected picture and the input of the hash test are all used without a look at their size.

RenderByTool has a second weakness. It checks run.exitCode with EXPECT_EQ, which does not stop anything, and then reads result.png whatever happened. Its own comment says that --force lets each run replace result.png, so a fixture probably runs the tool more than once in one folder, as a test covering both depths would. If a later run fails before writing, the file from the earlier run is still there and gets read as if it were the new result.

Take a first run at 8 bits that succeeds, followed by a run at 16 bits that exits with code 1 and writes nothing. Today the exit code is reported, but ReadFilePicture then returns the old 8-bit picture. It is 480 by 270, so a size check alone would accept it, and CheckRender compares it with a 16-bit literal render. The output then probably lists pixel differences that look like a rendering bug. With the new lines RenderByTool returns an empty FilePicture for the nonzero exit code, and CheckRender stops with a message that the picture is empty, at 16 bits.

Now take a sample file that is missing. Today each fixture test still starts the tool, the preset test starts the literal render too, and the hash test goes through the goldens with an empty input, only to report hashes that cannot match. With a check in SetUp, the fatal failure makes gtest skip the test body, so each fixture test reports one clear cause. The hash test does not use the fixture, so it needs its own assert right after reading the input. An empty result is also awkward for the check in CheckRender that the tool's file differs from the input, because a picture of 0 by 0 differs from any real one and meets that condition without showing anything.

I want one helper that returns testing::AssertionResult rather than pairs of ASSERT_EQ on width and height in every place. The pairs would say that 0 is not 480, whereas the helper can tell an empty picture from one of the wrong size, such as 240x135, and name both sizes. The golden picture test keeps the same condition through that helper: a width of 480 and a height of 270 are still required, and a mismatch is still fatal.

For the leftover file, I considered deleting result.png before each run. That would hide whether --force really replaces an existing file, which these runs exercise at present. Returning an empty picture after a nonzero exit code leaves the runs as they are. Text on stderr with exit code 0 still fails the test, and the picture is still read then, because the tool says that it has written one. The comment above RenderByTool says that the picture is read back either way, so it has to change too.

The expected picture deserves its own message. A new golden without an expected.png is an ordinary situation, and the person who meets it needs to know that scripts/update_goldens.sh writes the file. In update mode the copy happens before the expected picture is read, so a golden that passes its checks gets its file first and the new assert then sees it.

ASSERT_TRUE returns from the enclosing function, which works here because SetUp, CheckRender and the test bodies return void. A fatal failure inside CheckRender only leaves CheckRender, so a caller that goes on to another depth can still check it. No separate test is needed for the helper: with readable files of the sample's size each new assert passes, and the comparisons after it run as before.

@@ -41,6 +41,25 @@
   return headless::DescribeDifference(FromLiteral(expected), FromLiteral(actual));
 }
 
+// The size of the sample picture and so of every render of it.
+constexpr int kSampleWidth = 480;
+constexpr int kSampleHeight = 270;
+
+// Whether a picture can be judged at all. ReadFilePicture gives an empty one for a file that it
+// cannot read, and comparisons with that only hide the cause.
+testing::AssertionResult HasSampleSize(const FilePicture& picture) {
+  if (picture.width == kSampleWidth && picture.height == kSampleHeight) {
+    return testing::AssertionSuccess();
+  }
+  if (picture.width == 0 || picture.height == 0) {
+    return testing::AssertionFailure()
+           << "the picture is empty: its file could not be read or its render failed";
+  }
+  return testing::AssertionFailure()
+         << "the picture is " << picture.width << "x" << picture.height << " instead of "
+         << kSampleWidth << "x" << kSampleHeight;
+}
+
 // Test names hold letters, digits and underscores only.
 std::string TestName(const testing::TestParamInfo<std::string>& param) {
   // Test names take no hyphen, so "bokeh-street" becomes "bokeh_street".
@@ -52,22 +71,31 @@
 // Renders the sample picture.
 class GoldenTest : public cli::ToolTest {
  protected:
+  // Without the sample there is nothing to render, so the test body does not run.
+  void SetUp() override { ASSERT_TRUE(HasSampleSize(Input())) << VITRELL_GOLDEN_INPUT; }
+
   const FilePicture& Input() const { return input_; }
 
   // Runs the built command line on the sample picture at 8 or 16 bits on one thread, and --force
   // lets each run replace result.png in the tool's folder. A nonzero exit code or any text on
-  // stderr fails the test, but the picture is read back either way.
+  // stderr fails the test. After a nonzero exit code the picture is empty, because result.png may
+  // be left over from an earlier run.
   FilePicture RenderByTool(const fs::path& settings, bool deep) const {
     const cli::ToolResult run =
         Run({"render", VITRELL_GOLDEN_INPUT, "result.png", "--preset", settings.string(), "--depth",
              deep ? "16" : "8", "--threads", "1", "--quiet", "--force"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    if (run.exitCode != 0) {
+      return FilePicture{};
+    }
     return ReadFilePicture(InFolder("result.png"));
   }
 
   // The command line, the effect and the literal render agree, and show something.
   void CheckRender(const fs::path& settings, bool deep, const FilePicture& result) const {
+    // An empty picture would pass for one that the settings have changed.
+    ASSERT_TRUE(HasSampleSize(result)) << "at " << (deep ? 16 : 8) << " bits";
     // Makes three checks: the literal render matches the tool's file, the literal render matches
     // the effect, and the tool's file differs from the input, so the settings change the picture.
     const GoldenResults renders = RenderGolden(settings, Input(), deep);
@@ -88,9 +116,8 @@
   const fs::path settings = GoldenFolder(GetParam()) / "settings.json";
   const fs::path expectedFile = GoldenFolder(GetParam()) / "expected.png";
   const FilePicture result = RenderByTool(settings, deep);
-  // These asserts stop the test here, because the later comparisons rely on the sample's size.
-  ASSERT_EQ(result.width, 480);
-  ASSERT_EQ(result.height, 270);
+  // This assert stops the test here, because the later comparisons rely on the sample's size.
+  ASSERT_TRUE(HasSampleSize(result));
   // A deep golden must come back with 16-bit samples, and an 8-bit one with another sample type.
   EXPECT_EQ(std::holds_alternative<std::vector<std::uint16_t>>(result.samples), deep);
   CheckRender(settings, deep, result);
@@ -101,6 +128,9 @@
     std::cout << "written anew: " << GetParam() << std::endl;
   }
   const FilePicture expected = ReadFilePicture(expectedFile);
+  // A golden without a readable expected.png has nothing to be compared with.
+  ASSERT_TRUE(HasSampleSize(expected))
+      << "scripts/update_goldens.sh writes " << expectedFile.string();
   // The difference text shows where the pixels disagree; the equality below also covers whatever
   // else FilePicture's operator== compares.
   EXPECT_EQ(DescribeWorlds(WorldOf(expected, deep), WorldOf(result, deep)), "");
@@ -118,6 +148,8 @@
 // The sample picture must be the same on every platform, or none of the goldens could be.
 TEST(GoldenSetTest, HasOneHashEverywhere) {
   const FilePicture input = ReadFilePicture(VITRELL_GOLDEN_INPUT);
+  // The hashes of renders of any other picture would say nothing about the platform.
+  ASSERT_TRUE(HasSampleSize(input)) << VITRELL_GOLDEN_INPUT;
   PictureHash expected;
   PictureHash actual;
   // Each golden adds its literal render to one hash and the effect's render to the other, in
